The accessors and setters for the simulated controller's state take their lock through the `SIM_LOCKED` macro. It declares a lock in the enclosing function without showing it, and takes whole `return` statements as arguments. In `ClearReceived` and `SetFaults`, the statements after the macro rely on a lock that nothing in the body shows. Please get rid of the macro, so that each of these functions shows which mutex it holds and for how long. Signatures, results and the extent of every lock must stay exactly as they are, since benches, tests and the demo depend on them.

`SIM_LOCKED(expr)` expands to two statements: a `std::lock_guard<std::mutex>` named `lock` on `mutex_`, and then `expr`. It is written like a call, so it suggests that the lock covers what stands inside its parentheses. In fact the guard is a local variable of the function that uses the macro, and it lives until that function returns. The comment above the definition exists only to correct this impression, and names `ClearReceived` and `SetFaults` as the places where it matters.

Those two functions are where the macro does real harm to a reader. `ClearReceived` writes `SIM_LOCKED(model_.ClearRecords());` and then clears `sent_`, `delivered_` and `noiseEvents_` and zeroes `heardIndex_` and `sentIndex_`. Read without the macro's definition at hand, these look like unguarded writes to data shared with the line's thread. They are guarded, but only as a side effect of the expansion. `SetFaults` has the same shape: `wireInAtFaults_ = wireIn_` follows the macro and depends on its lock.

The code is correct today, so the risk lies in the next change to it. Someone who believes that the lock ends at the closing parenthesis may add a second `SIM_LOCKED` in the same body. That does not compile, because `lock` would be declared twice. Worse, someone may write `if (x) SIM_LOCKED(model_.SetBridge(true));`. Here the `if` governs only the guard, which is destroyed at once, and `SetBridge` runs unconditionally and without the lock. This compiles.

There are smaller traps as well. The preprocessor splits arguments at commas that are not inside parentheses, so an expression such as `return std::map<quint32, quint8>()` cannot be passed to the macro, although this block returns exactly such maps. Most uses also pass a `return` statement as an argument, which is a surprising thing to find inside something that looks like a function call.

I replace the macro by what it expands to. Each of the 31 functions that use it gets a `std::lock_guard<std::mutex> lock(mutex_);` as its first statement, followed by the statement that the macro used to carry. The generated code should not differ in any way that matters, because the preprocessor already produces these statements in this order. The gain is that the lock and its scope stand in the function body, where a reader looks for them.

The header offers `WithModel`, which locks `mutex_` and calls a function object with the model, and I considered it for these accessors. It would suit `Bridged` or `Locked`, but not the whole block. `Sent`, `Delivered` and `NoiseEvents` read `sent_`, `delivered_` and `noiseEvents_`, which belong to `SimulatedController` and not to the model. `ClearReceived` and `SetFaults` touch both the model and such members. With `WithModel` these would need lambdas that ignore their parameter or capture `this`, or else the block would mix two styles. One explicit guard works for all of them.

Another possibility is to keep the macro and give it a block of its own, so that the lock really ends where it appears to. That would break `ClearReceived` and `SetFaults`, whose later statements need the lock, and it would still hide a `return` in an argument. Correcting the macro therefore costs more care than removing it.

The extent of the lock in `SetFaults` deserves an example. Suppose `wireIn_` is 100 when the call takes `mutex_`. The model stores the new faults and `wireInAtFaults_` becomes 100, both under one lock, so a count since the faults starts at the same byte for both. If the lock ended after `model_.SetFaults(faults)`, the line's thread could hear 20 bytes in between, and `wireInAtFaults_` would be 120. The present code gives 100, and so does the explicit guard, since it also lasts to the end of the function.

`ClearReceived` needs the same care. Say the tool has sent 20 bytes since the last clear, so `heardIndex_` is 20. After the call the model's records and the line's records are empty and `heardIndex_` is 0, today and after the rewrite. If the two halves were guarded separately, a byte heard between them could remain in `Received()` while its noise event was erased. I add a short comment there that gives this reason for the single lock. The existing remark that `wireIn_` is not reset stays as it is.

Return values need a check, because several model functions return references. `Received`, `MonitorCommands`, `WindowRequests`, `Flash`, `ParameterMemory` and `CurrentFaults` all return a const reference to a member of the model. The accessors here return by value, and C++ constructs the returned object before it destroys the local variables. The copy is thus complete while `lock` is still held. This is already true under the macro and remains so. The comment that replaces the macro's states it, because it is the property that somebody could lose by changing a return type to a reference.

The four noise counts, from `BlindSpotHits` to `ParameterBlindSpotHits`, each take the lock separately. Two of them read one after the other can therefore lie on either side of a byte that the line's thread feeds. That is so today, and I do not alter it. Now that the locks are visible, it is a good place to point at `WithModel` for anyone who wants several counts from one moment.

Written out, the block becomes much longer: most functions go from one line to four, with a blank line between them. I accept that, because the bodies are trivial to scan. To keep the longer stretch navigable, I put a section heading, "Examination and set-up", before `Received`, matching the header's name for that group. The functions keep their order, so every accessor is still found where it was.

Callers notice nothing. The benches sum `BytesSent()` and `BytesReceived()`, the noisy-line bench reads `NoiseEvents()`, and tests compare `Sent()` and take the size of `Delivered()`. All of these keep their signatures and their results. The `#undef` goes together with the definition, so the name no longer occurs in the file at all. `BytesSent` and `AddedDelayMs`, which come after it, are atomics read without `mutex_` and are unaffected.

No new test is needed for new behaviour, because there is none. The existing tests should pass as they are, and what is worth pinning is the pair of functions that do more than one thing under the lock. After `ClearReceived`, `Received()`, `Sent()`, `Delivered()` and `NoiseEvents()` are all empty on an idle line. After `SetFaults`, `CurrentFaults()` returns the faults that were set. The atomicity itself is hard to test reliably, which is one more reason to make it evident in the source.

@@ -336,60 +336,178 @@
   model_.PowerOn();
 }
 
-// The macro's lock lasts to the end of the enclosing function, so statements after it, as in
-// ClearReceived and SetFaults, also run under mutex_.
-#define SIM_LOCKED(expr)                       \
-  std::lock_guard<std::mutex> lock(mutex_); \
-  expr
-
-void SimulatedController::SetBridge(bool bridged) { SIM_LOCKED(model_.SetBridge(bridged)); }
-bool SimulatedController::Bridged() const { SIM_LOCKED(return model_.Bridged()); }
-Mode SimulatedController::CurrentMode() const { SIM_LOCKED(return model_.CurrentMode()); }
-void SimulatedController::SetMode(Mode mode) { SIM_LOCKED(model_.SetMode(mode)); }
-void SimulatedController::SetDialect(Dialect dialect) { SIM_LOCKED(model_.SetDialect(dialect)); }
-Dialect SimulatedController::CurrentDialect() const { SIM_LOCKED(return model_.CurrentDialect()); }
-void SimulatedController::SetProgrammed(bool programmed) { SIM_LOCKED(model_.SetProgrammed(programmed)); }
-QByteArray SimulatedController::Received() const { SIM_LOCKED(return model_.Received()); }
+// Each function from here to BytesReceived holds mutex_ until it returns. What it returns is
+// copied before that, also where the model gives out a reference.
+
+void SimulatedController::SetBridge(bool bridged) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetBridge(bridged);
+}
+
+bool SimulatedController::Bridged() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.Bridged();
+}
+
+Mode SimulatedController::CurrentMode() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.CurrentMode();
+}
+
+void SimulatedController::SetMode(Mode mode) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetMode(mode);
+}
+
+void SimulatedController::SetDialect(Dialect dialect) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetDialect(dialect);
+}
+
+Dialect SimulatedController::CurrentDialect() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.CurrentDialect();
+}
+
+void SimulatedController::SetProgrammed(bool programmed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetProgrammed(programmed);
+}
+
+// ---------------------------------------------------------------------------
+// Examination and set-up
+
+QByteArray SimulatedController::Received() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.Received();
+}
+
 void SimulatedController::ClearReceived() {
-  SIM_LOCKED(model_.ClearRecords());
+  // One lock for the model's records and the line's: a byte heard between the two would be left
+  // in one and missing from the other.
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.ClearRecords();
   sent_.clear();
   delivered_.clear();
   noiseEvents_.clear();
   // wireIn_ is not reset: an armed UnplugAfterBytesReceived keeps counting.
   heardIndex_ = sentIndex_ = 0;
 }
-QByteArray SimulatedController::Sent() const { SIM_LOCKED(return sent_); }
-QByteArray SimulatedController::Delivered() const { SIM_LOCKED(return delivered_); }
-QList<NoiseEvent> SimulatedController::NoiseEvents() const { SIM_LOCKED(return noiseEvents_); }
-int SimulatedController::BlindSpotHits() const { SIM_LOCKED(return model_.BlindSpotHits()); }
-int SimulatedController::StrayCommands() const { SIM_LOCKED(return model_.StrayCommands()); }
-int SimulatedController::StrayRefused() const { SIM_LOCKED(return model_.StrayRefused()); }
-bool SimulatedController::InProgrammingMode() const { SIM_LOCKED(return model_.InProgrammingMode()); }
-int SimulatedController::ParameterBlindSpotHits() const { SIM_LOCKED(return model_.ParameterBlindSpotHits()); }
-QList<QByteArray> SimulatedController::MonitorCommands() const { SIM_LOCKED(return model_.MonitorCommands()); }
-QList<QByteArray> SimulatedController::WindowRequests() const { SIM_LOCKED(return model_.WindowRequests()); }
-std::map<quint32, quint8> SimulatedController::Flash() const { SIM_LOCKED(return model_.Flash()); }
+
+// The line's own records, kept here and not in the model.
+QByteArray SimulatedController::Sent() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return sent_;
+}
+
+QByteArray SimulatedController::Delivered() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return delivered_;
+}
+
+QList<NoiseEvent> SimulatedController::NoiseEvents() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return noiseEvents_;
+}
+
+// Each of these is read under a lock of its own, so a byte may be fed between two calls; WithModel
+// reads several of one moment.
+int SimulatedController::BlindSpotHits() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.BlindSpotHits();
+}
+
+int SimulatedController::StrayCommands() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.StrayCommands();
+}
+
+int SimulatedController::StrayRefused() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.StrayRefused();
+}
+
+bool SimulatedController::InProgrammingMode() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.InProgrammingMode();
+}
+
+int SimulatedController::ParameterBlindSpotHits() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.ParameterBlindSpotHits();
+}
+
+QList<QByteArray> SimulatedController::MonitorCommands() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.MonitorCommands();
+}
+
+QList<QByteArray> SimulatedController::WindowRequests() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.WindowRequests();
+}
+
+std::map<quint32, quint8> SimulatedController::Flash() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.Flash();
+}
+
 std::map<quint16, quint8> SimulatedController::ParameterMemory() const {
-  SIM_LOCKED(return model_.ParameterMemory());
-}
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.ParameterMemory();
+}
+
 void SimulatedController::SetParameterByte(quint16 address, quint8 value) {
-  SIM_LOCKED(model_.SetParameterByte(address, value));
-}
-bool SimulatedController::ParameterSetPresent() const { SIM_LOCKED(return model_.ParameterSetPresent()); }
-QByteArray SimulatedController::Window(int win) const { SIM_LOCKED(return model_.Window(win)); }
-void SimulatedController::SetWindow(int win, const QByteArray &value) { SIM_LOCKED(model_.SetWindow(win, value)); }
-bool SimulatedController::Locked() const { SIM_LOCKED(return model_.Locked()); }
-std::optional<quint32> SimulatedController::LastCrc() const { SIM_LOCKED(return model_.LastCrc()); }
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetParameterByte(address, value);
+}
+
+bool SimulatedController::ParameterSetPresent() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.ParameterSetPresent();
+}
+
+QByteArray SimulatedController::Window(int win) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.Window(win);
+}
+
+void SimulatedController::SetWindow(int win, const QByteArray &value) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetWindow(win, value);
+}
+
+bool SimulatedController::Locked() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.Locked();
+}
+
+std::optional<quint32> SimulatedController::LastCrc() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.LastCrc();
+}
+
 void SimulatedController::SetFaults(const Faults &faults) {
-  SIM_LOCKED(model_.SetFaults(faults));
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetFaults(faults);
   // Records where on the wire the faults began, under the same lock as wireIn_.
   wireInAtFaults_ = wireIn_;
 }
-Faults SimulatedController::CurrentFaults() const { SIM_LOCKED(return model_.CurrentFaults()); }
-void SimulatedController::SetPromptLength(int bytes) { SIM_LOCKED(model_.SetPromptLength(bytes)); }
-qint64 SimulatedController::BytesReceived() const { SIM_LOCKED(return model_.BytesReceived()); }
-
-#undef SIM_LOCKED
+
+Faults SimulatedController::CurrentFaults() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.CurrentFaults();
+}
+
+void SimulatedController::SetPromptLength(int bytes) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  model_.SetPromptLength(bytes);
+}
+
+qint64 SimulatedController::BytesReceived() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return model_.BytesReceived();
+}
 
 // Atomics, read without mutex_.
 qint64 SimulatedController::BytesSent() const { return bytesSent_; }
